The discovery benchmark times only the moment the last expected row or document is there. A round that misses a single device therefore prints -1 and loses everything else it measured, and one slow device hides how quickly the rest came. Comparing the window with the plain client across rounds is also left to the reader.

Each round's line should also say when the first row, half and 90 % of the rows were there. After its rounds, each phase should print the spread of these times for both clients, and the window's extra time over the plain client. Existing fields keep their names.

The benchmark exists to compare two clients, the real window and a plain libcurl client, but the figures it keeps are thin. `WindowResult` has one time, `rowsMs`, which `WaitForRows` sets when the table holds all `expected` rows. `BaselineResult` has one time, `lastMs`, which each received document overwrites. Both come out as `rows_ms`, so the comparison rests on the arrival of the last device alone.

That is a weak basis for two reasons. The last of many devices says more about one straggler than about the client that waited for it. And if one device never comes, the round has no time at all: the window keeps its initial -1, and the baseline prints -1.0 because `b.documents >= expected` is false. In the hang phase, where devices deliberately hold connections, that is the moment when the earlier arrivals are most interesting.

The second gap is that `RunPhase` prints every round and then forgets it. It alternates which client goes first, which is a careful design for a paired comparison, yet nothing carries the pairs to a result. The reader has to collect the lines, match them by round and subtract by hand.

I want one notion of arrival that both clients share. A small `Arrivals` class holds the times for four milestones: the first row, 50 %, 90 % and all rows. Each client calls `Note` with its current count and the elapsed time, and every milestone that is newly reached takes that time. A milestone is set once, so later calls cannot move it. The full milestone replaces both `rowsMs` and `lastMs`, so there are no two fields that could disagree.

The rows needed for a milestone are the percentage rounded up, at least one and at most `expected`. With 40 expected rows the four thresholds are 1, 20, 36 and 40. With 3 expected rows they are 1, 2, 3 and 3, so 90 % and all coincide, which is right for such a small number. The first row is simply 0 % raised to the minimum of one.

Take a window round with 40 expected rows where 39 arrive. Under the present lines `check` returns early on every refresh because the count stays below `expected`, and the line says `rows` 39 and `rows_ms` -1.0. With milestones, the line still says 39 and -1.0, but `first_ms`, `p50_ms` and `p90_ms` carry real times, because 39 passes the thresholds of 1, 20 and 36. The round becomes useful instead of being a bare failure.

In the window the check still runs only from the model's `modelReset` and `dataChanged` signals and once directly after `start`. I keep that on purpose: a row counts when the grid refreshes, not when the table receives it. The grid model coalesces its refreshes, so two neighbouring milestones can carry the same time when a burst lands in one refresh. That is what a user would see, so it is a true figure and not an artefact to remove. Polling the table on a timer would give finer steps, but it would measure something other than the window and add work to the UI thread whose stalls are being probed.

The `started` flag keeps its role. Signals that fire while `start` is still running are ignored, so a leftover count from the previous round cannot satisfy a milestone before the refresh has emptied the table. The elapsed time is taken once per check and used for every milestone reached there, and the loop quits when the last one is set.

Zero expected devices needs care, because `main` passes `fleet - o.hang`, which can be zero or negative. Today such a baseline round prints 0.0, since `lastMs` starts at 0 and the count is already sufficient. Limiting the threshold to `expected` lets a count of zero satisfy it, and `BaselineRound` notes a count of zero before it does anything else, so the printed value stays 0.0 even if the probe socket cannot be opened. For a positive `expected` that first note reaches no threshold. One value can move slightly: if one pass of the baseline's message loop took in more documents than expected, `lastMs` would be the time of the last of them, while the new figure is the time of the expected one, which is what the field claims.

For the phase result, a `Comparison` class collects one `Arrivals` per round and client and prints three lines after the rounds: a summary for each client and the overhead. Each milestone gets the number of rounds that reached it, then the minimum, median and maximum. I prefer the median to a mean because the default is three rounds, and a single disturbed one would pull a mean noticeably. For an even number of rounds the two middle values are averaged.

The overhead is computed round by round, window minus baseline, and only then summarised. Subtracting the two medians would be shorter, but it could pair the window of one round with the baseline of another, and `RunPhase` runs both clients in every round anyway. Suppose the baselines reach all rows at 100, 140 and 120 ms and the windows at 130, 150 and 160 ms. The differences are 30, 10 and 40, so the median overhead is 30.0, with a minimum of 10.0 and a maximum of 40.0. A round counts for a milestone only when both clients reached it.

Missing values need a different marker here. The round lines keep the existing -1, but an overhead can legitimately be negative when the window happens to be faster, so -1 would be ambiguous. The summaries therefore print JSON `null` together with `n` equal to 0. That also covers `--rounds 0`, where the three lines appear with no samples and the median is never read from an empty vector.

The output stays one JSON object per line, and the existing keys, `rows_ms` included, keep their names. The summary lines use new `who` values, so a reader that selects `baseline` or `window` by exact value does not pick them up. The script that runs this program probably filters on these fields, and it still has to be checked that it tolerates unknown `who` values. Once the options and the LAN check have passed, the exit code continues to depend only on whether the start-up run got all its rows.

A check of this work should pin down the thresholds for a small and a larger `expected`, that an incomplete round keeps its earlier milestones and still says -1 for `rows_ms`, and that a round missing on one side is left out of the overhead but still counts in the other client's summary. It should also parse every line as JSON with `--rounds 0` and with an even number of rounds. The comment at the top of the program has to describe the new times and lines too, because it is the description of the output format.

@@ -8,9 +8,15 @@
 // Prints one JSON object per line:
 //   window-startup  rows after the update-server check's end started discovery
 //   idle            the UI stall probe with discovery off (the machine's own jitter)
-//   window          "Refresh" to all rows present, and the longest UI stall meanwhile
+//   window          "Refresh" to the first row, half, 90 % and all of them present
+//                   (-1: not reached), and the longest UI stall meanwhile
 //   baseline        probe, then the information POST to every answering device,
-//                   32 transfers at a time (libcurl multi, one thread)
+//                   32 transfers at a time (libcurl multi, one thread); the same
+//                   four times, for the documents received
+//   baseline-summary, window-summary
+//                   each of the four times over the phase's rounds: how many
+//                   rounds reached it (n), the minimum, median and maximum
+//   overhead        the same for window minus baseline, taken round by round
 //   steady          the UI stall probe with every row present and probes every 2 s
 //   memory          peak resident memory (VmHWM) and the current one with every row
 // Phase "healthy" first; with --hang K, phase "hang" with K devices that accept
@@ -30,12 +36,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +106,54 @@
   loop.exec();
 }
 
+// ---- what both clients are measured by
+
+// One decimal; "null" for a figure that does not exist.
+std::string JsonNumber(std::optional<double> value) {
+  return value ? QString::number(*value, 'f', 1).toStdString() : "null";
+}
+
+// A share of the expected rows, and the name its time is printed under.
+struct Milestone {
+  int percent;
+  const char* name;
+};
+constexpr std::array<Milestone, 4> kMilestones = {
+    {{0, "first_ms"}, {50, "p50_ms"}, {90, "p90_ms"}, {100, "rows_ms"}}};
+
+// When one round reached each milestone, in ms from the round's start.
+class Arrivals {
+ public:
+  Arrivals() { ms_.fill(-1); }
+
+  // `rows` of the `expected` ones are there, `ms` after the start.
+  void Note(int rows, int expected, double ms) {
+    for (size_t i = 0; i < kMilestones.size(); ++i)
+      if (ms_[i] < 0 && rows >= RowsNeeded(kMilestones[i].percent, expected)) ms_[i] = ms;
+  }
+  // -1: not reached within the deadline.
+  double At(size_t milestone) const { return ms_[milestone]; }
+  bool Complete() const { return ms_.back() >= 0; }
+
+  // The members of a JSON object, without its braces.
+  std::string Json() const {
+    std::string members;
+    for (size_t i = 0; i < kMilestones.size(); ++i) {
+      if (i > 0) members += ", ";
+      members += std::string("\"") + kMilestones[i].name + "\": " + JsonNumber(ms_[i]);
+    }
+    return members;
+  }
+
+ private:
+  // The share rounded up, at least one row; none when none is expected.
+  static int RowsNeeded(int percent, int expected) {
+    return std::min(expected, std::max(1, (expected * percent + 99) / 100));
+  }
+
+  std::array<double, kMilestones.size()> ms_;
+};
+
 // ---- the plain client
 
 struct Transfer {
@@ -112,7 +168,7 @@
 struct BaselineResult {
   int answered = 0;   // devices that announced themselves
   int documents = 0;  // information documents received
-  double lastMs = 0;  // probe to the last document
+  Arrivals arrivals;  // when the documents came, from the probe
 };
 
 // Same limits as the window's query runner: 32 at a time, 4 s per request.
@@ -168,6 +224,7 @@
 
 BaselineResult BaselineRound(int expected, int deadlineMs) {
   BaselineResult result;
+  result.arrivals.Note(0, expected, 0);  // complete at once when nothing is expected
   const int fd = OpenProbeSocket();
   if (fd < 0) {
     std::perror("baseline: probe socket");
@@ -202,7 +259,7 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       if (message->data.result == CURLE_OK && status == 200 && !transfers[easy].body.empty()) {
         ++result.documents;
-        result.lastMs = Ms(start, Clock::now());
+        result.arrivals.Note(result.documents, expected, Ms(start, Clock::now()));
       }
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
@@ -223,7 +280,7 @@
 
 struct WindowResult {
   int rows = 0;
-  double rowsMs = -1;  // -1: not all rows within the deadline
+  Arrivals arrivals;  // when the grid showed the rows
   double maxStallMs = 0;
   int ticks = 0;
 };
@@ -236,9 +293,9 @@
   Clock::time_point t0;
   bool started = false;
   auto check = [&] {
-    if (!started || result.rowsMs >= 0 || form.Devices().RecordCount() < expected) return;
-    result.rowsMs = Ms(t0, Clock::now());
-    loop.quit();
+    if (!started || result.arrivals.Complete()) return;
+    result.arrivals.Note(form.Devices().RecordCount(), expected, Ms(t0, Clock::now()));
+    if (result.arrivals.Complete()) loop.quit();
   };
   // The grid's refresh shows the rows: a reset when the count changed, a
   // repaint of every cell when the same count came back between two refreshes.
@@ -252,7 +309,7 @@
   start();
   started = true;
   check();
-  if (result.rowsMs < 0) loop.exec();
+  if (!result.arrivals.Complete()) loop.exec();
   stall.Stop();
   QObject::disconnect(reset);
   QObject::disconnect(repaint);
@@ -264,9 +321,9 @@
 
 void PrintWindow(const char* phase, const char* who, int expected, const WindowResult& r) {
   std::printf(
-      "{\"phase\": \"%s\", \"who\": \"%s\", \"expected\": %d, \"rows\": %d, \"rows_ms\": %.1f, "
+      "{\"phase\": \"%s\", \"who\": \"%s\", \"expected\": %d, \"rows\": %d, %s, "
       "\"max_stall_ms\": %.1f, \"ticks\": %d}\n",
-      phase, who, expected, r.rows, r.rowsMs, r.maxStallMs, r.ticks);
+      phase, who, expected, r.rows, r.arrivals.Json().c_str(), r.maxStallMs, r.ticks);
   std::fflush(stdout);
 }
 
@@ -281,6 +338,75 @@
   std::fflush(stdout);
 }
 
+// ---- both clients side by side
+
+// The rounds of one phase. Every round runs both clients, so the n-th entries
+// of the two lists belong together.
+class Comparison {
+ public:
+  void AddBaseline(const Arrivals& round) { baseline_.push_back(round); }
+  void AddWindow(const Arrivals& round) { window_.push_back(round); }
+
+  void Print(const char* phase, int expected) const {
+    PrintSpreads(phase, "baseline-summary", expected, Reached(baseline_));
+    PrintSpreads(phase, "window-summary", expected, Reached(window_));
+    PrintSpreads(phase, "overhead", expected, Overhead());
+  }
+
+ private:
+  // For each milestone, one value per round that has one.
+  using Samples = std::array<std::vector<double>, kMilestones.size()>;
+
+  static Samples Reached(const std::vector<Arrivals>& rounds) {
+    Samples samples;
+    for (const Arrivals& round : rounds)
+      for (size_t i = 0; i < samples.size(); ++i)
+        if (round.At(i) >= 0) samples[i].push_back(round.At(i));
+    return samples;
+  }
+
+  // Window minus baseline, for the rounds in which both reached the milestone.
+  Samples Overhead() const {
+    Samples samples;
+    const size_t rounds = std::min(baseline_.size(), window_.size());
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const double baseline = baseline_[round].At(i);
+        const double window = window_[round].At(i);
+        if (baseline >= 0 && window >= 0) samples[i].push_back(window - baseline);
+      }
+    }
+    return samples;
+  }
+
+  // Without a value the figures are null, not -1: an overhead may be negative.
+  static std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::optional<double> least, median, greatest;
+    if (n > 0) {
+      least = values.front();
+      median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+      greatest = values.back();
+    }
+    return "{\"n\": " + std::to_string(n) + ", \"min\": " + JsonNumber(least) +
+           ", \"median\": " + JsonNumber(median) + ", \"max\": " + JsonNumber(greatest) + "}";
+  }
+
+  void PrintSpreads(const char* phase, const char* who, int expected,
+                    const Samples& samples) const {
+    std::string members;
+    for (size_t i = 0; i < samples.size(); ++i)
+      members += std::string(", \"") + kMilestones[i].name + "\": " + Spread(samples[i]);
+    std::printf("{\"phase\": \"%s\", \"who\": \"%s\", \"expected\": %d, \"rounds\": %zu%s}\n",
+                phase, who, expected, window_.size(), members.c_str());
+    std::fflush(stdout);
+  }
+
+  std::vector<Arrivals> baseline_;
+  std::vector<Arrivals> window_;
+};
+
 struct Options {
   int rounds = 3;
   int hang = 2;
@@ -289,30 +415,34 @@
   int deadlineMs = 15000;
 };
 
-// Idle stall, then rounds alternating which client goes first, then the
-// steady stall with every row present.
+// Idle stall, then rounds alternating which client goes first and their
+// comparison, then the steady stall with every row present.
 void RunPhase(const char* phase, TMainForm& form, LanServices& lan, StallProbe& stall,
               const Options& o, int expected) {
   lan.udp.Close();  // the plain client needs port 9454
   PrintStall(phase, "idle", stall, o.idleMs);
+  Comparison comparison;
   for (int round = 0; round < o.rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
         lan.udp.Close();
         const BaselineResult b = BaselineRound(expected, o.deadlineMs);
+        comparison.AddBaseline(b.arrivals);
         std::printf(
             "{\"phase\": \"%s\", \"who\": \"baseline\", \"expected\": %d, "
-            "\"answered\": %d, \"rows\": %d, \"rows_ms\": %.1f}\n",
-            phase, expected, b.answered, b.documents, b.documents >= expected ? b.lastMs : -1.0);
+            "\"answered\": %d, \"rows\": %d, %s}\n",
+            phase, expected, b.answered, b.documents, b.arrivals.Json().c_str());
         std::fflush(stdout);
       } else {
         // "Refresh": empty the grid, activate the socket, probe.
         const WindowResult w = WaitForRows(form, stall, expected, o.deadlineMs,
                                            [&] { form.ButtonAktualisierenClick(); });
+        comparison.AddWindow(w.arrivals);
         PrintWindow(phase, "window", expected, w);
       }
     }
   }
+  comparison.Print(phase, expected);
   if (!lan.udp.IsOpen()) {
     WaitForRows(form, stall, expected, o.deadlineMs, [&] { form.ButtonAktualisierenClick(); });
   }
@@ -390,7 +520,7 @@
     }
     const WindowResult startup = WaitForRows(*form, stall, fleet, 30000, [] {});
     PrintWindow("healthy", "window-startup", fleet, startup);
-    if (startup.rowsMs < 0) rc = 1;
+    if (!startup.arrivals.Complete()) rc = 1;
 
     RunPhase("healthy", *form, lan, stall, o, fleet);
     std::printf(
